Controls anchored to both opposite edges do not survive their container being made very small. Once the stretch reaches zero, or the control's own minimum or maximum size, the remainder of the resize is lost. When the container returns to its old size, the control comes back with the wrong width or height and no longer keeps its distance to the far edge.

Such a control should return to its former size when its visible container does. If the program sets its position, size or anchors in between through our setters, anchoring should continue from the values it then has.

The fault is in `moveAnchored`. It starts from `w->geometry()`, adds the change of the container's size, and writes the result back with `setGeometry`. The control's current geometry is therefore the only memory of where it belongs. That works as long as each step can be undone by the opposite step, and a limited step cannot be undone.

Two kinds of limit get in the way. The first is in the code itself: `std::max(0, g.width() + dx)` and the same expression for the height. The second is in Qt, because `QWidget::setGeometry` keeps a widget between its minimum and maximum size. In both cases the part of `dx` or `dy` that could not be applied disappears, and the next resize adds its full difference to the limited value.

Take a visible container 200 wide with a child at left 20, width 100, anchored with `akLeft` and `akRight`, so its right margin is 80. Shrinking the container to 60 gives `dx` = -140, and the child's width becomes `max(0, -40)`, which is 0. Growing back to 200 gives `dx` = 140, and the width becomes 140 instead of 100. The right margin is now 40. With the new code the child still has width 0 at the small size, but -40 is remembered as the width its anchors ask for, and -40 + 140 gives 100 again.

A minimum size shows the same error without going near zero. If that child has a minimum width of 40 and the container goes from 200 to 110, the anchors ask for 10 and the child gets 40. On the way back the present code computes 40 + 90 = 130, while the new code computes 10 + 90 = 100. A maximum size behaves alike in the other direction.

One alternative is to store margins or a design geometry for every anchored child and compute each position from that. It would need a reliable moment to take the design geometry, and any later direct `move` or `resize` on the widget would have to update it. The present code deliberately accepts whatever geometry the child has at the next resize, and callers probably rely on that. So I keep the incremental scheme and remember something only when a limit has taken effect.

The keeper therefore gets a short list of squeezed children. Each entry holds the size the anchors asked for and the geometry the child actually received. On the next resize `wantedSize` compares the child's geometry with the received one. If they match, the calculation continues from the size that was asked for; otherwise it continues from the current size. A child whose size was never limited has no entry, so it gets the same geometry as today.

I make this comparison separately for each axis. A child that is squeezed horizontally may have its `Top` changed by the program, and that says nothing about its width. Position and size of one axis are compared together, though, because moving `Left` also changes the margin the control should keep on the right. The entry needs only a wanted size and no wanted position, since the two limits apply to sizes alone and the position can always be taken from the widget.

A geometry comparison cannot notice a program that sets exactly the value the child already has. If a child is squeezed to width 0 and a caller then sets its width to 0, that is a statement about its width and the remembered -40 should not return later. The setters therefore tell the keeper which axis they have set, and it replaces the wanted size on that axis with the received one. `realignParentOf` is the natural place for this, as every one of these setters already ends there. It becomes `placed`, takes the axes, and still asks for docking when the control is aligned. `setControlAnchors` reports both axes, because new anchors should count from the present geometry.

Entries must not outlive their meaning. `moveAnchored` takes the old list aside and builds a new one on each pass, so a child that has been deleted, moved to another parent, aligned or set back to `akDefault` drops out by itself. The `QPointer` in the entry also prevents a new widget at the same address from being taken for the old one.

The early return needs care as well. When the container is not visible, or the old size is not valid, the children are not moved. A wanted size remembered for the earlier container size would then be wrong at the next visible resize, so the list is cleared at this point. Children are still left alone in that situation, as they are today. The other early return, for a change of zero in both directions, keeps the list because nothing has changed.

Negative sizes now exist inside the calculation, and they must not reach the widget. `QRect` handles a negative width arithmetically without trouble, and the call to `setGeometry` raises each dimension to at least 0 through `expandedTo(QSize(0, 0))`. Whether a limit took effect is decided afterwards by comparing `w->size()` with the size that was asked for, which covers both the zero limit and the widget's own limits with one test.

A test should show the container, shrink it from 200 to 60 and grow it back, and expect width 100 for the child above. It should do the same in several steps, with a minimum width, with a maximum width, and vertically with `akTop` and `akBottom`. Two more cases should cover the program's influence: setting the width to 0 while the child is squeezed to 0 must give 140 after growing back, and setting only the top must still give width 100.

@@ -72,6 +72,19 @@
             child->installEventFilter(this);
         }
     }
+    // The program has set the child's place or size along these axes, perhaps to the very values it
+    // had, so its anchors count from there.
+    void placed(const QWidget *child, Qt::Orientations axes)
+    {
+        for (Squeezed &s : m_squeezed) {
+            if (s.child.data() != child)
+                continue;
+            if (axes & Qt::Horizontal)
+                s.wanted.setWidth(s.applied.width());
+            if (axes & Qt::Vertical)
+                s.wanted.setHeight(s.applied.height());
+        }
+    }
     void realign();
     // Set while realign() assigns geometries; the child resizes this causes would otherwise start
     // another pass from eventFilter.
@@ -99,14 +112,21 @@
 private:
     // Shifts or stretches children by the change in container size. When the width goes from 200
     // to 260, a child at left 120 with only akRight moves to 180, while a child 50 wide with
-    // akLeft and akRight grows to 110.
+    // akLeft and akRight grows to 110. What a size limit cuts off is remembered in m_squeezed, so
+    // that growing back undoes shrinking.
     void moveAnchored(const QSize &oldSize, const QSize &newSize)
     {
-        if (!m_parent->isVisible() || !oldSize.isValid() || oldSize.width() < 0)
+        if (!m_parent->isVisible() || !oldSize.isValid() || oldSize.width() < 0) {
+            // The children do not follow this change, so sizes wanted before it no longer fit.
+            m_squeezed.clear();
             return;
+        }
         const int dx = newSize.width() - oldSize.width(), dy = newSize.height() - oldSize.height();
         if (dx == 0 && dy == 0)
             return;
+        // The list is built anew, which drops children that are gone or no longer anchored.
+        QList<Squeezed> last;
+        last.swap(m_squeezed);
         for (QWidget *w : childControls(m_parent)) {
             // Aligned children are left out because realign() sets their geometry right
             // afterwards.
@@ -114,21 +134,48 @@
             if (a == akDefault || controlAlign(w) != alNone)
                 continue;
             QRect g = w->geometry();
+            g.setSize(wantedSize(w, last));
             if (a & akRight) {
                 if (a & akLeft)
-                    g.setWidth(std::max(0, g.width() + dx));
+                    g.setWidth(g.width() + dx);
                 else
                     g.moveLeft(g.left() + dx);
             }
             if (a & akBottom) {
                 if (a & akTop)
-                    g.setHeight(std::max(0, g.height() + dy));
+                    g.setHeight(g.height() + dy);
                 else
                     g.moveTop(g.top() + dy);
             }
-            w->setGeometry(g);
-        }
-    }
+            w->setGeometry(QRect(g.topLeft(), g.size().expandedTo(QSize(0, 0))));
+            if (w->size() != g.size())
+                m_squeezed.append(Squeezed{w, g.size(), w->geometry()});
+        }
+    }
+    // An anchored child that could not take the size its anchors asked for, because of zero or its
+    // own minimum or maximum size.
+    struct Squeezed {
+        QPointer<QWidget> child;
+        QSize wanted;   // may be negative
+        QRect applied;  // the geometry the child got instead
+    };
+    // The size the next move starts from: the wanted one, or the present one along an axis where
+    // the child has been moved or resized since.
+    static QSize wantedSize(const QWidget *w, const QList<Squeezed> &squeezed)
+    {
+        const QRect g = w->geometry();
+        QSize size = g.size();
+        for (const Squeezed &s : squeezed) {
+            if (s.child.data() != w)
+                continue;
+            if (g.x() == s.applied.x() && g.width() == s.applied.width())
+                size.setWidth(s.wanted.width());
+            if (g.y() == s.applied.y() && g.height() == s.applied.height())
+                size.setHeight(s.wanted.height());
+        }
+        return size;
+    }
+    QList<Squeezed> m_squeezed;
     QWidget *m_parent;
     QList<QPointer<QWidget>> m_watched;
 };
@@ -298,20 +345,25 @@
 // AlignKeeper does not react to a child's move, so the setters below must ask for docking
 // themselves. An aligned control therefore snaps back into its strip, possibly at another place in
 // the stack.
-static void realignParentOf(QWidget *w)
-{
-    if (w->parentWidget() && controlAlign(w) != alNone)
-        realignControls(w->parentWidget());
-}
-
-void setControlLeft(QWidget *w, int left) { w->move(left, w->y()); realignParentOf(w); }
-void setControlTop(QWidget *w, int top) { w->move(w->x(), top); realignParentOf(w); }
-void setControlWidth(QWidget *w, int width) { w->resize(std::max(0, width), w->height()); realignParentOf(w); }
-void setControlHeight(QWidget *w, int height) { w->resize(w->width(), std::max(0, height)); realignParentOf(w); }
+static void placed(QWidget *w, Qt::Orientations axes)
+{
+    QWidget *parent = w->parentWidget();
+    AlignKeeper *k = parent ? alignKeeper(parent, false) : nullptr;
+    if (!k)
+        return;
+    k->placed(w, axes);
+    if (controlAlign(w) != alNone)
+        k->realign();
+}
+
+void setControlLeft(QWidget *w, int left) { w->move(left, w->y()); placed(w, Qt::Horizontal); }
+void setControlTop(QWidget *w, int top) { w->move(w->x(), top); placed(w, Qt::Vertical); }
+void setControlWidth(QWidget *w, int width) { w->resize(std::max(0, width), w->height()); placed(w, Qt::Horizontal); }
+void setControlHeight(QWidget *w, int height) { w->resize(w->width(), std::max(0, height)); placed(w, Qt::Vertical); }
 void setBounds(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    realignParentOf(w);
+    placed(w, Qt::Horizontal | Qt::Vertical);
 }
 
 // Merges the stored order with the children present now: with B, A stored and C added later, the
@@ -420,12 +472,12 @@
 }
 
 // Bits other than the four anchors are masked off. The keeper is created but nothing moves now; it
-// acts at the container's next resize.
+// acts at the container's next resize, starting from the geometry the control has now.
 void setControlAnchors(QWidget *w, int anchors)
 {
     w->setProperty(kAnchorsProp, anchors & (akLeft | akTop | akRight | akBottom));
     if (QWidget *p = w->parentWidget())
-        alignKeeper(p, true);
+        alignKeeper(p, true)->placed(w, Qt::Horizontal | Qt::Vertical);
 }
 
 void realignControls(QWidget *parent)
